When a pair of datatypes has neither a copy coercion nor a plain coercion, adi_cpficoerce first records E_AD2009_NOT_COERCIBLE in the session's error block. It then reads that block back to decide whether to record E_AD200A_NOCOPYCOERCION instead. One failure therefore produces two reports, and the error the caller ends up with depends on what the first report left behind. Such a pair should be reported once, as E_AD200A_NOCOPYCOERCION, whatever happens to the error block. adi_ficoerce should keep reporting E_AD2009_NOT_COERCIBLE, and lookups that succeed should keep giving the same instance.

When the search for a copy coercion finds nothing, adi_cpficoerce falls back by calling adi_ficoerce, the public routine for plain coercions. That routine does more than search. If the source's adi_dtcoerce bit for the target is clear, or if the run of coercion entries holds no match, it calls adu_error with E_AD2009_NOT_COERCIBLE. The fallback then checks whether the status is not E_DB_OK and whether cb->adf_errcb.ad_errcode equals E_AD2009_NOT_COERCIBLE, and only if both hold does it report E_AD200A_NOCOPYCOERCION.

The cause is that the error block serves as a return value. The fallback has one question, whether a coercion exists, but it learns the answer from a field that the reporting service writes. The header describes the block as what the last report left, which is not a promise that the code passed in is always the code stored. There is a separate code, E_AD1020_ERLOOKUP_FAILED, for a report whose message could not be found, so a failed message lookup probably puts that code in the field instead. I would have to check adu_error to be certain, but the copy path should not depend on it either way.

Take a pair with no copy coercion and no coercion, say from 5 into 11, assuming the tables offer neither. Under the present lines adi_ficoerce records E_AD2009_NOT_COERCIBLE and returns a failure, the comparison succeeds, and E_AD200A_NOCOPYCOERCION is recorded on top. If ad_errcode holds anything else after the first report, the comparison fails and the caller gets the first report's status and block, with no mention of copying. Under the new lines the search returns null and the first and only report is E_AD200A_NOCOPYCOERCION, so the second outcome cannot arise.

Now take a pair that has no copy coercion but does have a plain coercion whose adi_fid is, for example, 40. Today adi_ficoerce stores 40 in *fiid and returns E_DB_OK, the error test is skipped, and that status is returned. With the new lines the search returns the entry whose adi_fid is 40, adi_cpficoerce stores 40 itself and returns E_DB_OK. The caller sees no difference.

The remedy is to separate finding from reporting. I move the bit test and the walk over the source's run into find_coercion, a helper in the unnamed namespace that returns the matching ADI_COERC_ENT or null and never touches the session block. Each public routine then chooses its own error for null. The helper sits next to known_pair because it relies on that check: it dereferences the source's datatype entry without testing it, and both callers have already refused unknown datatypes by then. This also means the copy path no longer checks the pair a second time on its way through the fallback.

I considered keeping the call to adi_ficoerce and treating any failure as a missing copy coercion. That would drop the dependence on ad_errcode, but it would still record two errors for one failure and probably look up two messages. Saving and restoring the error block around the call would be worse, because the text placed in the caller's message buffer would need the same care. A search that reports nothing avoids both problems.

The search itself must stay exactly as it is. The bit test still comes first, the nullable forms are still reduced with adf_base_id, and the walk still stops at a null run or at the first entry with a different source. A set bit with no matching entry still counts as not coercible, now as a null result. On failure *fiid is still left alone in both routines, since it is assigned only right before E_DB_OK is returned.

A test should pin down that a pair with neither kind of coercion gives E_AD200A_NOCOPYCOERCION from adi_cpficoerce and E_AD2009_NOT_COERCIBLE from adi_ficoerce. It should also cover a pair with only a plain coercion, where both routines must return the same instance id, including with a negative source or target id. An unknown datatype should still go through adf::unknown_datatype in both. If the reporting service can be observed, counting one report per failed copy lookup would check the central point directly.

@@ -60,6 +60,24 @@
     return adf::find_datatype(from) != nullptr && adf::find_datatype(into) != nullptr;
 }
 
+// The coercion between two known datatypes, or null when there is none. It
+// reports nothing: each caller has its own error for a missing coercion.
+const ADI_COERC_ENT *find_coercion(DB_DT_ID from, DB_DT_ID into)
+{
+    const ADI_DT_ENTRY *source = adf::find_datatype(from);
+    if (zrBTtest(adf::dt_index(into), source->adi_dtcoerce) == 0)
+        return nullptr;
+    // The source's run of the sorted coercion list.
+    const DB_DT_ID source_id = adf_base_id(from);
+    const DB_DT_ID target_id = adf_base_id(into);
+    for (const ADI_COERC_ENT *c = source->adi_coerc_ents; c != nullptr && c->adi_from == source_id;
+         ++c) {
+        if (c->adi_into == target_id)
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" DB_STATUS adi_fidesc(ADF_CB *cb, int16_t fiid, const ADI_FI_ENTRY **entry)
@@ -87,24 +105,16 @@
 {
     if (!known_pair(from, into))
         return adf::unknown_datatype(cb);
-    const ADI_DT_ENTRY *source = adf::find_datatype(from);
-    if (zrBTtest(adf::dt_index(into), source->adi_dtcoerce) == 0)
+    const ADI_COERC_ENT *coercion = find_coercion(from, into);
+    if (coercion == nullptr)
         return adu_error(cb, E_AD2009_NOT_COERCIBLE, 0);
-    // The source's run of the sorted coercion list.
-    const DB_DT_ID source_id = adf_base_id(from);
-    const DB_DT_ID target_id = adf_base_id(into);
-    for (const ADI_COERC_ENT *c = source->adi_coerc_ents; c != nullptr && c->adi_from == source_id;
-         ++c) {
-        if (c->adi_into == target_id) {
-            *fiid = c->adi_fid;
-            return E_DB_OK;
-        }
-    }
-    return adu_error(cb, E_AD2009_NOT_COERCIBLE, 0);
+    *fiid = coercion->adi_fid;
+    return E_DB_OK;
 }
 
 // Copy coercions are looked for first, in the run of copy coercions of the
-// instance table; the coercion serves when there is none.
+// instance table; the coercion serves when there is none. A pair with neither
+// is reported once, as E_AD200A_NOCOPYCOERCION.
 extern "C" DB_STATUS adi_cpficoerce(ADF_CB *cb, DB_DT_ID from, DB_DT_ID into, int16_t *fiid)
 {
     if (!known_pair(from, into))
@@ -128,8 +138,9 @@
             return E_DB_OK;
         }
     }
-    const DB_STATUS status = adi_ficoerce(cb, from, into, fiid);
-    if (status != E_DB_OK && cb->adf_errcb.ad_errcode == E_AD2009_NOT_COERCIBLE)
+    const ADI_COERC_ENT *coercion = find_coercion(from, into);
+    if (coercion == nullptr)
         return adu_error(cb, E_AD200A_NOCOPYCOERCION, 0);
-    return status;
+    *fiid = coercion->adi_fid;
+    return E_DB_OK;
 }
